The canvas benchmark can only measure a document that it generates itself: N equal pages of plain text. Real PDFs with images, embedded fonts or mixed page sizes can cost far more to open and scroll, and today there is no way to time one. Let `bench_pdfcanvas` take `--file PATH` and run its benchmarks on that PDF, using the file's own page count. A file that cannot be read, opened or have its first page drawn should end the run with a clear message and a failing exit status. A scroll run that draws no page should report an error, not a meaningless time per page.

The benchmark program has one input, the page count. The loop in `main` looks for `--pages` and stores the value in `gPages`, and `document()` builds that many pages of text once and keeps the bytes in a static. Any other argument is passed over: `benchmark::Initialize` takes its own flags, and nothing afterwards complains about what is left. Running the program with `--file report.pdf` today therefore measures the 300 generated pages and gives no sign that the file was ignored.

Generated text is a good baseline because it is the same on every machine. It says little, however, about scanned pages, embedded fonts or heavy vector drawings, where the cost of a page lies mostly in poppler. Whoever works on the canvas wants to put a particular slow document through the same two measurements, so I want the source of the bytes to be selectable and the measurements themselves to stay as they are.

`document()` is the right place to switch, because it already supplies the bytes that get opened. I add `gFileBytes`, which is empty by default, and `document()` returns it when it holds something. Without `--file` it stays empty, so the generated document is built exactly as before. Separate benchmarks for files would be the alternative, but they would duplicate the timing loops, and their numbers could drift away from those of the generated document.

The page count has to follow the file as well, because the scroll step is `bar->maximum()` divided by `gPages - 1`. Take a 12-page file whose scroll bar has a maximum of 11000. If `gPages` stayed at 300, the step would be 11000 / 299, which is 36 pixels, so an iteration would hardly move and would rarely reach a new page. With `gPages` set to 12 the step is 11000 / 11, which is 1000 pixels, about one page. `useFile` therefore sets `gPages` from `pageCount()`, and a `--pages` value given next to `--file` has no effect. The usage text at the top says so.

Pages of a real file may differ in height, so this step is an average and no longer an exact page distance. I considered calling `goToPage` with successive indices instead. That would change what the benchmark does for the generated document too, and new results could no longer be compared with older ones. Since the counter divides by the pages really drawn and not by the iterations, an average step is good enough, and a comment at the step states it.

A file can fail in ways that the generated document cannot, and those failures have to surface before any benchmark starts. `PdfDocument::open` returns null for bytes that are no readable PDF, and it returns a locked document when a password is needed. `useFile` checks both, and also that page 0 exists. `BM_CanvasFirstPage` waits until page 0 has a drawing, so a first page that poppler cannot draw would probably keep it waiting forever. For that reason `useFile` also renders the first page once at 72 dpi and refuses the file when `render` returns nothing. This happens outside every timed loop, although it may warm up font caches before the first iteration.

`useFile` returns a `std::optional<std::string>` holding the problem, and `main` prints it to stderr with the path and returns 1. A missing file gives the text of `QFile::errorString()`, and a text file renamed to .pdf gives "not a readable PDF". Falling back to the generated document would be worse than stopping, because the numbers would look valid while describing another document. I call `useFile` after the `QApplication` exists, so that path decoding and rendering run in the same environment as the benchmarks. The `file` pointer remains valid because Qt may rearrange `argv` but does not free its strings.

Short files expose a second weakness, in the counters. `perPage` is a rate with `kInvert`, so zero drawings during the loop give a rate of 0 and an inverted value of infinity. A one-page file probably gets there: its only page is drawn by the `waitForDrawing` before the loop, and the scroll position goes back to 0 in every iteration. With the new code `drawn` is 0 and the benchmark calls `SkipWithError` with a message that says why. If 100 pages are drawn, both counters get the same values as before.

That check also applies to generated documents, so `--pages 1` probably reports the error as well instead of an infinite time. I think this is right, since there is no time per page to report in that case. One existing habit I keep: the argument loop only looks at options that have a value after them, so a trailing `--file` without a path is ignored just as a trailing `--pages` is.

There is no unit test for a benchmark program, so I would check it by hand. Without options, the run should still use 300 pages and give both counters. A multi-page file should give a plausible `pagesDrawn`, and a one-page file should show the scroll error next to a normal first-page time. A missing path, a file that is no PDF and a password-protected PDF should each print one line and exit with status 1 before any benchmark output.

@@ -1,7 +1,10 @@
 // The PDF editor's canvas on a long document: how soon the first page shows after opening,
 // and what each page costs while scrolling through (drawn off the GUI thread, only pages in
 // view and their neighbours).
-//   bench_pdfcanvas [--pages N]          N pages of text (300 by default)
+//   bench_pdfcanvas [--pages N | --file PATH]
+//     --pages N      N generated pages of text (300 by default)
+//     --file PATH    the PDF at PATH instead, with its own page count (--pages has no
+//                    effect then); must open without a password
 #include "ZelkEditors/PDF/PdfCanvas.h"
 #include "tests/support/PdfFixtures.h"
 
@@ -9,17 +12,42 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScrollBar>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 int gPages = 300;
+// The bytes of the file given with --file; empty for the generated document.
+QByteArray gFileBytes;
+
+// Makes the file the document of the benchmarks. Answers what is wrong with it, or nothing
+// when it can be used. The first page is drawn once here, because BM_CanvasFirstPage waits
+// until that page has a drawing.
+std::optional<std::string> useFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    const std::unique_ptr<zelk::PdfDocument> opened = zelk::PdfDocument::open(bytes);
+    if (!opened) return "not a readable PDF";
+    if (opened->isLocked()) return "needs a password";
+    const std::optional<zelk::PdfPage> first = opened->page(0);
+    if (!first) return "has no pages";
+    if (!first->render(72)) return "the first page cannot be drawn";
+    gFileBytes = bytes;
+    gPages = opened->pageCount();
+    return std::nullopt;
+}
 
 const QByteArray& document() {
+    if (!gFileBytes.isEmpty()) return gFileBytes;
     static const QByteArray bytes = [] {
         std::vector<zelk::testing::PageSpec> pages;
         for (int i = 0; i < gPages; ++i) {
@@ -69,25 +97,40 @@
     Opened o = open();
     o.canvas->waitForDrawing();
     QScrollBar* bar = o.canvas->verticalScrollBar();
+    // The average way from one page to the next: the pages of a file may differ in height.
     const int step = std::max(1, bar->maximum() / std::max(1, gPages - 1));
     const int before = o.canvas->pagesDrawn();
     for (auto _ : state) {
         bar->setValue(bar->value() + step >= bar->maximum() ? 0 : bar->value() + step);
         o.canvas->waitForDrawing();
     }
-    state.counters["pagesDrawn"] = o.canvas->pagesDrawn() - before;
-    state.counters["perPage"] = benchmark::Counter(o.canvas->pagesDrawn() - before, benchmark::Counter::kIsRate |
-                                                                                        benchmark::Counter::kInvert);
+    const int drawn = o.canvas->pagesDrawn() - before;
+    // A short document can be drawn whole before the first step; there is no time per page then.
+    if (drawn == 0) {
+        state.SkipWithError("no page was drawn while scrolling; the document is too short");
+        return;
+    }
+    state.counters["pagesDrawn"] = drawn;
+    state.counters["perPage"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CanvasScrollPerPage)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* file = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--pages") == 0) gPages = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--file") == 0) file = argv[i + 1];
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (file) {
+        if (const std::optional<std::string> problem = useFile(QFile::decodeName(file))) {
+            std::fprintf(stderr, "bench_pdfcanvas: %s: %s\n", file, problem->c_str());
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
